ReportRunner can set a report's controls, but not the options some reports take beyond them, such as a saved scheme. Every criterion is treated as a control, so a host program cannot ask for a run that depends on an option.

Let a criterion whose name starts with `--` and has a key after the dashes, as in `--key`, set that option on the report, in its place among the other criteria. A refused option should stop the run with the report's own reason. The JSON-records header should keep listing controls only, without options.

The loop in prepare walks the criteria and hands each pair to report->set, and the first refusal ends the run with its reason in error. That is the only path by which a criterion reaches the report. HeadlessReport also has setOption, which takes a key and a value for things that are not controls, such as a saved scheme or a condition from the host. Nothing in prepare calls it, so a host using ReportRunner has no way to reach those options.

The public methods that run a report all take a ReportCriteria, which is a list of name and value pairs. A new method or an extra parameter for options would need a declaration in the public header, and it would also have to be repeated for run, write and writeFile. A naming rule inside the existing list avoids both. The default refusal in setOption spells an option as --key, so two leading dashes are the spelling the program already uses. Controls are named like DTPicker1 or Te(0), so I do not expect a clash, although I should check that no declared control starts with dashes.

I considered trying set first and falling back to setOption when the name is unknown. That is worse, because set returns a single text both for an unknown control and for a bad value. A mistyped date would then be offered to setOption, and its refusal would hide the useful message. Deciding by the prefix keeps the two kinds apart before either call is made, and a name without the prefix goes to set exactly as it does now.

Take the criteria DTPicker1 = 2026-12-01 followed by --scheme = monthly, where scheme only serves as an example key. Today the second pair becomes set("--scheme", "monthly"), which the report refuses as a control it does not have, so prepare returns nothing and the run fails. With the new rule the first pair still goes to set, and the second becomes setOption("scheme", "monthly"). A report that takes the key goes on to run. A report that keeps the default setOption answers that it does not accept --scheme monthly, and that text lands in error through the same branch as a refused control.

The order of the criteria matters, because the list is documented as being applied in sequence and an option may interact with a control set before it. I therefore keep one loop rather than collecting the options and applying them at the end. A name made of the two dashes alone carries no key. I treat it as a control name, so it still goes to set and is refused there as it is today, instead of passing an empty key to a report's setOption.

The header that write builds is the one other place that needs care. It passes the caller's criteria straight into RecordsHeader, whose criteria field is meant to hold the controls that were set. Until now that was accurate, because anything other than a control stopped the run earlier. Once options can succeed, a pair named --scheme would appear in that list, and a program reading the records would take it for a control. I filter the options out at that point. For criteria without options, the filtered list holds the same pairs in the same order, so the header does not change.

controlNames reads only the report's declarations, so it will not list options. I leave that result alone, since its callers expect control names, and say so in its comment. The criteria line of a ReportTable is likewise meant for the controls that were set, so a host that wants to show an option has to print it itself.

A test should pin down that a report which takes an option gives the same rows through ReportRunner as when setOption is called on it directly. It should also check that a report without options fails with a text containing --scheme, and that a bare -- is still refused. For the records form, one run with a control and an accepted option should show only the control in the first line's criteria. Which report and key suit these cases has to be looked up in the reports that override setOption.

@@ -42,7 +42,7 @@
 }
 
 // Returns an empty list both for an unknown report name and for a report that declares no
-// controls.
+// controls. The options a report takes as "--key" criteria are not controls and are not listed.
 QStringList ReportRunner::controlNames(const QString &report)
 {
     QStringList names;
@@ -113,15 +113,44 @@
     ReportTable &m_table;
 };
 
+// The key of the option a criterion names: "--key" gives "key". Nothing for a control's name, and
+// for the dashes alone, which set then refuses like any unknown control.
+std::optional<QString> optionKey(const QString &name)
+{
+    const QString dashes = QStringLiteral("--");
+    if (!name.startsWith(dashes) || name.size() == dashes.size())
+        return std::nullopt;
+    return name.mid(dashes.size());
+}
+
+// Applies one criterion to the report, as an option or as a control. Returns why the report
+// refused it, or nothing.
+std::optional<QString> applyCriterion(HeadlessReport &report, const QString &name, const QString &value)
+{
+    if (const auto key = optionKey(name))
+        return report.setOption(*key, value);
+    return report.set(name, value);
+}
+
+// The criteria that name controls, in their order, with the options left out.
+ReportCriteria controlsOnly(const ReportCriteria &criteria)
+{
+    ReportCriteria controls;
+    for (const auto &criterion : criteria)
+        if (!optionKey(criterion.first))
+            controls.append(criterion);
+    return controls;
+}
+
 struct Prepared
 {
     std::unique_ptr<HeadlessReport> report;
     std::unique_ptr<Session> session;
 };
 
-// Makes the named headless report and applies each criterion through its set. The first refusal
-// stops the run and puts its reason into error. An unknown name gets a message listing the
-// available names, joined by 、.
+// Makes the named headless report and applies the criteria in their order: a "--key" one through
+// its setOption, any other through its set. The first refusal stops the run and puts its reason
+// into error. An unknown name gets a message listing the available names, joined by 、.
 std::optional<Prepared> prepare(const SessionSettings &settings, const QString &name,
                                 const ReportCriteria &criteria, QString *error)
 {
@@ -132,8 +161,8 @@
                 QStringLiteral("没有报表“%1”。可用的报表：%2").arg(name, headlessReportNames().join(u'、'));
         return std::nullopt;
     }
-    for (const auto &[control, value] : criteria) {
-        if (auto why = report->set(control, value)) {
+    for (const auto &[criterion, value] : criteria) {
+        if (auto why = applyCriterion(*report, criterion, value)) {
             if (error)
                 *error = *why;
             return std::nullopt;
@@ -212,7 +241,7 @@
         return false;
     }
     const RecordsHeader header{prepared->report->name(), findReport(prepared->report->name())->title,
-                               criteria};
+                               controlsOnly(criteria)}; // readers take every entry for a control
     StreamedRun streamed;
     if (streamReport(*prepared->report, *prepared->session, gridFormat(format), device, header, streamed))
         return true;
